Refreshing the directory view loses the shape of the folder tree. The nodes are built again from the calculator's listing, and afterwards only the current folder is expanded on purpose, so other branches the user had expanded come back collapsed and must be expanded again by hand. A refresh should keep the expanded state of every folder that is still found under the same path, including folders expanded inside a collapsed one. The current folder should still end up expanded after each refresh, as it does today. This matters most with deeply nested folders.

RefreshDirectory does not update the tree in place. The nodes hold pointers into the item tree that ListAll replaces, so the root's children are detached and freed before the read, and FillTree builds new ones from home_. Expansion is view state that belongs to the freed nodes, and a new QTreeWidgetItem starts collapsed. The only deliberate expansion afterwards is node->setExpanded(true) for the node that FindNodeForPath returns. The current folder and the list selection are therefore restored, but the shape of the tree is not.

The cost is more than cosmetic, because RefreshDirectory also runs on the timeout of refreshTimer and not just when the user asks for it. Someone who has two branches expanded to compare them can lose one of them through an action that has nothing to do with the tree's layout. I want the state read before the old nodes are freed and applied once the new ones exist.

The nodes themselves cannot serve as keys, and neither can their TXPObject pointers, since both are replaced. What survives the read is the chain of names from the root, so I use that chain, joined by spaces, as the key. I take each name from kNameRole rather than from the displayed text, because the role is what holds the calculator's name while a caption can be edited. A QSet<QString> local to RefreshDirectory is enough storage, as the state has no use between refreshes. Reusing the old nodes and merging the new listing into them would also keep the expansion, but every stored pointer would then have to be renewed and vanished folders removed, which is far more delicate than remembering a few paths.

Take a tree where HOME holds A and C, C holds D, the current path is "HOME A", and A, C and D are all expanded. Under the present lines, A is expanded after a refresh while C and D come back collapsed. With the new lines, CollectExpanded gathers "A", "C" and "C D", and RestoreExpanded expands all three. If the user had collapsed C while D stayed expanded beneath it, the set holds "A" and "C D". C then stays collapsed, and D appears expanded as soon as C is expanded again. That is why the recursion descends into each child whether or not the child itself is expanded.

The place of the restore matters. It has to follow FillTree, because there is nothing to expand earlier, and I put it ahead of setCurrentItem so that the tree already has its shape when the view deals with the current item. It also sits inside the block where folderTree's signals are blocked, so the restore emits no expansion signals from the tree. Running it before TreeView1Change has another benefit: that call changes the calculator's folder, and if it fails, the expansion has already been applied.

Folders that disappear need no special handling, since their path matches no new node and is dropped with the set. A renamed or moved folder counts as a new path, so its former expansion does not follow it. On a first fill the root probably has no children yet, in which case the set is empty and the restore expands nothing. If ListAll throws, the set is lost with the function, and the next refresh starts from whatever nodes the tree has then.

One rule stays deliberately asymmetric. The current folder is expanded even if the user had collapsed it, and I leave that alone and say so in a comment beside the call. A side effect follows: a folder that was expanded because it was current now stays expanded through later refreshes, until the user collapses it. That fits the request, because the view keeps what it showed.

A test should expand two sibling branches, refresh, and check that both are still expanded while a collapsed third one stays collapsed. It should also cover an expanded folder inside a collapsed parent, a folder missing from the second listing, and a collapsed current folder that ends up expanded. Two folders with the same name under different parents, only one of them expanded, would pin down that the whole path is compared and not just the name.

@@ -1,11 +1,12 @@
 // The calculator's memory as a folder tree and a list: filling both from the
-// session's item tree, sorting, refreshing with the folder and selection kept,
-// navigation, properties and renaming in place.
+// session's item tree, sorting, refreshing with the folder, the expanded
+// folders and the selection kept, navigation, properties and renaming in place.
 #include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -50,6 +51,29 @@
     return CompareEntries(x, y, g_order.tag, g_order.reverse) < 0;
   }
 };
+
+// Adds the expanded folders below `node` to `expanded`, each as its names from the root's children
+// down, joined by single spaces ("A", "A B"). `prefix` is the path of `node` with a space after it,
+// empty for the root. A folder expanded inside a collapsed one is added too.
+void CollectExpanded(const QTreeWidgetItem* node, const QString& prefix, QSet<QString>& expanded) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    const QString path = prefix + child->data(0, kNameRole).toString();
+    if (child->isExpanded()) expanded.insert(path);
+    CollectExpanded(child, path + QLatin1Char(' '), expanded);
+  }
+}
+
+// Expands the folders below `node` whose paths CollectExpanded stored; a stored path that no
+// longer exists is passed over.
+void RestoreExpanded(QTreeWidgetItem* node, const QString& prefix, const QSet<QString>& expanded) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    QTreeWidgetItem* child = node->child(i);
+    const QString path = prefix + child->data(0, kNameRole).toString();
+    if (expanded.contains(path)) child->setExpanded(true);
+    RestoreExpanded(child, path + QLatin1Char(' '), expanded);
+  }
+}
 
 }  // namespace
 
@@ -108,6 +132,9 @@
   // Filling the list selects its first item: the name to select again is kept first.
   const QString wanted = QString::fromLatin1(LastSelectedName.c_str());
   QTreeWidgetItem* root = folderTree->topLevelItem(0);
+  // The expansion belongs to the nodes freed below, so it is kept by path for the new ones.
+  QSet<QString> expanded;
+  CollectExpanded(root, QString(), expanded);
   {
     // The nodes point into the item tree that the read replaces.
     const QSignalBlocker quiet(folderTree);
@@ -122,6 +149,8 @@
   {
     const QSignalBlocker quiet(folderTree);
     FillTree(root, home_);
+    // Before the current item is set, so that the tree already has its shape by then.
+    RestoreExpanded(root, QString(), expanded);
     folderTree->clearSelection();
     node = FindNodeForPath();
     folderTree->setCurrentItem(node);
@@ -129,6 +158,7 @@
   // Called directly because signals were blocked while the current item was set; it changes the
   // calculator's folder and fills the list.
   TreeView1Change(node);
+  // The current folder is expanded even when it was collapsed before the refresh.
   node->setExpanded(true);
   // listSelectionGone_ asks for an empty list selection; it is reset here either way, so it
   // affects only one refresh.
